The path tween test claims an even speed, but every path in it has legs of equal length, so a tween that gave each leg the same share of time would also pass. Make the test catch that for both local and world paths, since uneven legs are where the speed would visibly jump.

`TweenPath` and `TweenLocalPath` promise straight segments at an even speed. The world path in this test goes from the canvas centre through (1, 0), (1, 1) and (0, 1) in 3 seconds, so each of its three legs is one unit long. When all legs have equal length, an even speed and an equal time per leg are the same motion. The local path, which ends on (100, 100), probably has the same weakness. The fault is therefore in the choice of points: the test cannot fail for the mistake it is meant to catch.

Take the world path after 1.5 seconds. An even speed covers 1.5 of 3 units and gives (1, 0.5). An implementation that spends one second on each leg is halfway along the second leg, which is also (1, 0.5). With legs of 3 and 1 units over 4 seconds, the two differ: after 1.5 seconds an even speed gives x = 1.5, while two seconds per leg would give x = 2.25. For a local path with legs of 100 and 300 over 2 seconds, an even speed reaches the corner (100, 0) after half a second, where equal leg times would only give (50, 0).

I keep the existing paths and their checks, because they still cover a path with several turns, and I add one uneven path for each function. Changing the existing points would also expose the mistake, but it would give up positions that are already pinned down. The local case puts the short leg first and the world case puts the long leg first, so the tween is checked both where it would lag and where it would run ahead. Linear easing keeps the expected positions simple proportions of the total length.

Each new path is also checked at its end, (100, 300) and (3, 1), so that a wrong total length shows up there too. The local case also checks x on the second leg, so a drift off the straight line fails. The tolerances stay at 1e-3 for local units and 1e-4 for world units, which leaves room for float rounding at these sizes. No engine behaviour needs to change, since the expectations follow from the even speed that the tween header promises.

@@ -102,6 +102,19 @@
     EXPECT_NEAR(rt->localPosition().x, 100, 1e-4);
     EXPECT_NEAR(rt->localPosition().y, 100, 1e-4);
 
+    // Legs of 100 and 300: the short one takes a quarter of the time, not half of it.
+    auto* uneven = Make("uneven");
+    TweenLocalPath(uneven, {{100, 0}, {100, 300}}, 2).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_NEAR(uneven->localPosition().x, 100, 1e-3);
+    EXPECT_NEAR(uneven->localPosition().y, 0, 1e-3);
+    Step(30);
+    EXPECT_NEAR(uneven->localPosition().x, 100, 1e-3);
+    EXPECT_NEAR(uneven->localPosition().y, 100, 1e-3);
+    Step(60);
+    EXPECT_NEAR(uneven->localPosition().x, 100, 1e-3);
+    EXPECT_NEAR(uneven->localPosition().y, 300, 1e-3);
+
     // World points, from where the object stands (here the canvas centre).
     auto* w = Make("world");
     TweenPath(w, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 3).SetEase(Ease::Linear);
@@ -111,4 +124,14 @@
     Step(90);
     EXPECT_NEAR(w->position().x, 0, 1e-4);
     EXPECT_NEAR(w->position().y, 1, 1e-4);
+
+    // The long leg first: one unit a second all the way.
+    auto* longFirst = Make("longFirst");
+    TweenPath(longFirst, {{3, 0, 0}, {3, 1, 0}}, 4).SetEase(Ease::Linear);
+    Step(90);
+    EXPECT_NEAR(longFirst->position().x, 1.5f, 1e-4);
+    EXPECT_NEAR(longFirst->position().y, 0, 1e-4);
+    Step(150);
+    EXPECT_NEAR(longFirst->position().x, 3, 1e-4);
+    EXPECT_NEAR(longFirst->position().y, 1, 1e-4);
 }
